The calibration's input dialogue is only partly tested from the keyboard. Esc and Enter are tried on the calibration by the period, where Enter accepts just the division on offer, and nothing there checks that the pointed segment leaves the grid. A stray calibration line would be taken for a measurement, so this matters. Please cover "Etalonner" answered from the keyboard: Esc must keep the factor in use, and Enter must take the typed length. Please also cover a division value typed by the user, including that it is offered next time, and check the grid after each answer to a period calibration.

The loop in `periodeDesGraduations` runs a calibration by the period twice, once ended with `Qt::Key_Escape` and once with `Qt::Key_Return`. After each key it checks that the dialogue is hidden and that `CalibrageEnAttente` is false, and after Esc that `CoefCalibrage` is still 1.0. That is a good skeleton, but it leaves three behaviours a user relies on without a direct check.

The first is the grid. The segment pointed for a calibration passes through the measurement grid as a value, and `AnnuleSaisieCalibrage` and `ValideSaisieCalibrage` are both documented as taking it out again. The loop says nothing about that. The measurement after the loop reads `Cellule(1, 1)` and would go wrong if a line had stayed, but it would report a wrong length rather than a leftover line, and it would not say which key was at fault. Comparing `GrilleRef.Texte(1, 1)` with an empty string inside the loop names the fault where it occurs.

The second is the calibration by length. It shares the input line with the calibration by the period, but the two start differently and turn the typed number into a factor differently, so success with one says little about the other. The end-to-end micrometer case probably confirms with the OK button, which leaves Esc and Enter untried for "Etalonner". A new case, `etalonnageAuClavier`, uses the same two keys in the same order as the existing loop.

For Esc to prove anything there, the factor must not be the default. With the factor left at 1.0, a cancellation that wrongly reset it to the default would still pass. I therefore call `FixeCalibrage(*o, 0.2)` after the picture is open, so that the value belongs to the picture shown. I also type 100 before pressing either key: a cancellation that applied the typed text would give about 0.00833 instead of 0.2, and the comparison would catch it.

For Enter the expected factor follows from the geometry. The drag goes from x = 150 to x = 1150, which is 1000 picture pixels. The existing comment counts 12 pixel units per picture pixel in the "Ind. Dim." mode, so the segment is 12000 units long, and 100 µm over it gives 1/120, about 0.00833. I check `facteur * 1000 * 12` against 100 with a tolerance of 0.1. Rounding the length to a whole unit moves the result by less than 0.01, so the tolerance absorbs rounding and still rejects a wrong length. The same drag made afterwards as an ordinary measurement must then read 100 in the first cell, which also shows that the calibration has stopped intercepting values.

The colour of the "Etalonner" button belongs in this case too. `Etalonner` is documented as keeping the button red while the calibration is pending, so I check that a colour is set once the button is pressed and that it is gone after each key. A button left red after Esc would tell the user that the next segment is still a calibration.

The third behaviour is a division the user types. The existing loop accepts the value offered, and at 10 µm over 100 pixels of 12 units that gives about 0.00833. If the program ignored the field and always used the offered value, the loop would still pass. Typing 20 in the same situation must give 20 / 1200, about 0.01667, which the old factor cannot satisfy. I keep the relative tolerance of the present check, 0.02 per cent, because only the division value changes and the period found in the picture is the same.

`PeriodeCalibrage` is also documented as offering the last value typed. So the new case, `divisionSaisie`, points a second time, expects 20 in the field, and gives up with Esc, after which the factor must be unchanged. I compare the offer as a number through `LitDecimal` rather than as text, since the value is what matters here and not its formatting.

I considered adding the typed value to the end of `periodeDesGraduations`. By then the grid holds a finished measurement, so the calibration segment would land after it and the case would depend on the caliper's state as well. A separate slot starts from a fresh window and an empty grid. I declare it last because the temporary folder is a member shared by all the slots: if the program stores the typed division in its settings there, which I have not confirmed, a case running later and expecting the default offer could be disturbed.

With the period now pointed from two cases, the menu click, the two panel clicks and the rough drag go into a helper, `PointePeriode`, placed beside the other pointing helpers. It keeps the same controls in the same order and the same end points, so the existing loop exercises what it did before. I leave the checks out of the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling case would carry on.

@@ -58,7 +58,9 @@
     void correctionEtOptions();
     void panneauDuGroupe();
     void micrometrePuisSporeDeBoutEnBout();
+    void etalonnageAuClavier();
     void periodeDesGraduations();
+    void divisionSaisie();
 
 private:
     void Clique(Controle c) { fenetre->Clique(c); }
@@ -92,6 +94,14 @@
             Clique(o->images.vue.ExposantZoom() < exposant ? Controle::ZoomMoins
                                                            : Controle::ZoomPlus);
         QCOMPARE(o->images.vue.ExposantZoom(), exposant);
+    }
+    // A calibration by the period, up to its dialogue: a rough drag along the
+    // micrometer's ten divisions.
+    void PointePeriode() {
+        Clique(Controle::EtalonnageResolution);
+        Appuie(Controle::OptionCalibragePeriode);
+        Appuie(Controle::CalibragePortion);
+        Glisse(Ecran(140, 610), Ecran(1160, 616));
     }
     double Cellule(int ligne, int colonne) const {
         return LitDecimal(o->mesure.GrilleRef.Texte(ligne, colonne));
@@ -307,6 +317,34 @@
     QVERIFY2(std::abs(Cellule(2, 1) - 10.0) <= facteur, o->mesure.GrilleRef.Texte(2, 1).c_str());
 }
 
+// "Etalonner" answered from the keyboard: Esc gives up and the factor in use
+// stays, Enter takes the length typed; the pointed line leaves the grid both times.
+void CalibrageGuiTest::etalonnageAuClavier() {
+    QVERIFY(OuvreCheminImage(*o, Exemple("micrometre.png").toStdString()));
+    FixeCalibrage(*o, 0.2);
+    Zoome(0);
+    QGroupBox* dialogue = panneaux->Dialogue();
+    auto* saisie = Widget<QLineEdit>(Controle::TexteSaisie);
+    for (const auto touche : {Qt::Key_Escape, Qt::Key_Return}) {
+        Appuie(Controle::Etalonner);
+        QVERIFY(o->controles(Controle::Etalonner).couleur.has_value());
+        Glisse(Ecran(150, 600), Ecran(1150, 600));
+        QVERIFY(dialogue->isVisible());
+        Tape(Controle::TexteSaisie, "100");
+        QTest::keyClick(saisie, touche);
+        QVERIFY(!dialogue->isVisible());
+        QVERIFY(!CalibrageEnAttente(o->calibrage));
+        QVERIFY(!o->controles(Controle::Etalonner).couleur.has_value());
+        QCOMPARE(o->mesure.GrilleRef.Texte(1, 1), std::string());
+        if (touche == Qt::Key_Escape) QCOMPARE(o->calibrage.CoefCalibrage, 0.2);
+    }
+    // 100 µm over 1000 pixels of 12 pixel units.
+    const double facteur = o->calibrage.CoefCalibrage;
+    QVERIFY2(std::abs(facteur * 1000 * 12 - 100) < 0.1, qPrintable(QString::number(facteur)));
+    Glisse(Ecran(150, 600), Ecran(1150, 600));
+    QVERIFY2(std::abs(Cellule(1, 1) - 100.0) <= facteur, o->mesure.GrilleRef.Texte(1, 1).c_str());
+}
+
 // The calibration by the period on the bundled micrometer, from the pixels
 // the box decoded: a rough drag, the divisions found in the prompt, Esc gives
 // up, Enter takes the division offered; the ten divisions then read 100 µm.
@@ -316,10 +354,7 @@
     QGroupBox* dialogue = panneaux->Dialogue();
     auto* saisie = Widget<QLineEdit>(Controle::TexteSaisie);
     for (const auto touche : {Qt::Key_Escape, Qt::Key_Return}) {
-        Clique(Controle::EtalonnageResolution);
-        Appuie(Controle::OptionCalibragePeriode);
-        Appuie(Controle::CalibragePortion);
-        Glisse(Ecran(140, 610), Ecran(1160, 616));
+        PointePeriode();
         QVERIFY(dialogue->isVisible());
         const QString invite = Widget<QLabel>(Controle::InviteSaisie)->text();
         QVERIFY2(invite.startsWith("10 divisions, période 100"), qPrintable(invite));
@@ -327,6 +362,7 @@
         QTest::keyClick(saisie, touche);
         QVERIFY(!dialogue->isVisible());
         QVERIFY(!CalibrageEnAttente(o->calibrage));
+        QCOMPARE(o->mesure.GrilleRef.Texte(1, 1), std::string()); // the segment's line went
         if (touche == Qt::Key_Escape) QCOMPARE(o->calibrage.CoefCalibrage, 1.0);
     }
     // 10 µm over 100 pixels of 12 pixel units ("Ind. Dim.").
@@ -337,5 +373,30 @@
     QVERIFY2(std::abs(Cellule(1, 1) - 100.0) <= facteur, o->mesure.GrilleRef.Texte(1, 1).c_str());
 }
 
+// A division typed over the one offered gives the factor, and the next
+// calibration by the period offers it. (Last: the slots share their folder.)
+void CalibrageGuiTest::divisionSaisie() {
+    QVERIFY(OuvreCheminImage(*o, Exemple("micrometre.png").toStdString()));
+    Zoome(0);
+    QGroupBox* dialogue = panneaux->Dialogue();
+    auto* saisie = Widget<QLineEdit>(Controle::TexteSaisie);
+    PointePeriode();
+    QVERIFY(dialogue->isVisible());
+    Tape(Controle::TexteSaisie, "20");
+    QTest::keyClick(saisie, Qt::Key_Return);
+    QVERIFY(!dialogue->isVisible());
+    // 20 µm over 100 pixels of 12 pixel units.
+    const double facteur = o->calibrage.CoefCalibrage;
+    QVERIFY2(std::abs(facteur * 100 * 12 - 20) < 20 * 0.02 / 100,
+             qPrintable(QString::number(facteur)));
+
+    PointePeriode();
+    QVERIFY(dialogue->isVisible());
+    QCOMPARE(LitDecimal(saisie->text().toStdString()), 20.0);
+    QTest::keyClick(saisie, Qt::Key_Escape);
+    QCOMPARE(o->calibrage.CoefCalibrage, facteur);
+    QCOMPARE(o->mesure.GrilleRef.Texte(1, 1), std::string());
+}
+
 QTEST_MAIN(CalibrageGuiTest)
 #include "CalibrageGuiTest.moc"
